Several helpers behind the user dialogs do the same work more than once per call. Filtering typed initials walks the text twice and builds two strings. Deciding how to open a user document asks the file system about the same path up to four times. The report on a data file copies the whole text again before splitting it, and the report on an INI file copies values it already owns. Please remove this repeated work, because it all happens while the user waits. The results, their order and the error texts must stay the same.

The four functions concerned share one weakness: each repeats work whose result it already has. FilterInitialsTyping copies the text, rewrites the copy and then builds a second string from it. ClassifyUserDocument resolves one path again and again. DataFileReportLines and IniFileReportLines copy text that they already hold in memory. None of this is wrong in its results, so the aim is the same output for less work.

The data report is the heaviest case. The comment above it speaks of a text of some hundreds of kilobytes, and the read limit is 32u << 20 bytes. After the file is in bytes, constructing the std::istringstream from it copies everything a second time. std::getline then copies each line into line, and push_back copies it once more into the vector. At the end of the loop the text exists in bytes, in the stream and in lines, and the vector has been reallocated repeatedly on the way.

I want to split bytes where it lies. A std::string_view over it can be cut at each line feed, and the only string made per line is the one that ends up in the report. Counting the line feeds first lets the vector reserve its final room once. That count is an extra scan over the text, but a linear scan over contiguous bytes should be much cheaper than moving all strings at each reallocation.

The splitting has to keep the rules of std::getline exactly. A text that ends in a line feed gives no extra empty line, a text without a final line feed still gives its last line, and an empty text gives nothing. A loop that runs while text remains has these properties: once the last line feed is consumed the view is empty and the loop stops. One carriage return at the end of a line is dropped, as today, and a second one before it would stay.

Take the bytes "a\r\n\r\nb". Today getline yields "a\r", "\r" and "b", and the carriage return is popped from the first two, so the report gains "a", "" and "b". In the new code the count finds two line feeds, and room is reserved for the four opening lines plus two plus one, which is seven. The view is then cut into the same three lines. For "a\n" both versions give only "a"; the reserved room is then one string too large, which is harmless.

There is another way: ReadRegularFilePieces hands out a file in pieces of at most 64 KB, which would avoid holding the whole text at all. But a line can cross the border between two pieces, so the splitter would have to carry an unfinished line over, and a CRLF pair could be divided as well. The number of lines would not be known in advance either. For files of this size I prefer to keep ReadRegularFileBytes. That also leaves the refusal and its exception text, "Cannot open file " with the name and the reason, exactly where they are.

The INI report needs only a small correction. ReadSectionValues returns a vector by value, so values belongs to the loop body and is discarded at the end of each round. The insert nevertheless copies each string out of it. Wrapping the two iterators in std::make_move_iterator hands the strings over instead. The sort runs before that, so the order within a section does not change, and values is not read again after the insert.

ClassifyUserDocument calls fs::exists, fs::is_directory, fs::is_regular_file and fs::status on the same path, each with an error code. For an ordinary existing document, all four run and each one has to look up the path. On a local disk this is cheap, but user documents probably often lie on a network share, where each lookup can mean a wait. The main window switches on the result before it opens the document, so that wait falls between the click and the opening.

One fs::status call gives both the type and the permissions, and exists, is_directory and is_regular_file all have overloads that take a file_status. The error-code overload does not throw on a file system error. If the lookup fails, the returned status has the type none, and exists answers false for that as well as for not_found. A failed lookup therefore still counts as Missing. The tests also all judge the same state of the file now, where four separate lookups could each meet a different one.

The order of the tests matters and stays. Folders come before the permission test, because they normally carry execute bits. The ".desktop" extension is tested before the permissions, so a launcher without any execute bit is still a Program. The empty name gets its own early return, which avoids building a path and asking about it; it already answers Missing today because File.empty() is the first operand of the condition. For a plain text file with mode 0644, the present code makes four lookups and answers Local, and the new code makes one and answers Local.

FilterInitialsTyping handles short texts, so the gain per call is small, but the initials dialog puts its field's text through it as the user types. The first pass turns small letters into capitals except a "c" right after an "M", and the second pass drops what is not allowed. The second pass needs only the converted character and its converted predecessor, and both are known during the first. One loop that remembers the previous converted character can therefore do both jobs.

The subtle point is what counts as the predecessor. It must be the previous character of the typed text, not the last character kept. For "m?c", the present code sees "?" before the "c", makes it "C", drops the "?" and returns "MC". If I looked at the end of the output instead, the "c" would follow "M" and the result would be "McC"-like mixed case, namely "Mc". So the remembered character is updated also when it is dropped. With "mcd" the loop turns "m" into "M", keeps "c" because "M" precedes it, and turns "d" into "D", giving "McD" as before.

A small "c" that survives the conversion can only be one that follows an "M", so the keep condition can accept it without testing the neighbour again. The starting value of the remembered character is a null character, which is not "M", so a leading "c" becomes "C" just as the test for i > 0 ensures today. The comment above the function describes a first pass that works in place, so it has to be rewritten to describe the single loop.

Tests should pin the places where a rewrite could drift. For the initials these are "mcd", "MCD", "m?c", "mcc" (which gives "McC") and a leading "c". For the data report they are an empty file, a file with and without a final line feed, CRLF line ends and blank lines in the middle. For the documents they are an empty name, a missing file, a folder, a plain file, an executable and a ".desktop" file without execute bits. The INI report should be checked for sorted values in both sections. None of these should assert a time, since the outputs are what must not change.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -31,24 +32,44 @@
                                               cvCopyAlloc4, cvCopyAlloc5, cvCopyAlloc6,
                                               cvCopyAlloc7, cvCopyAlloc8};
 
+// Appends the lines of Text to Lines. A line ends at a line feed, and one carriage return at its
+// end is dropped, so a CRLF file gives the same lines as an LF file. Text after the last line feed
+// is a line too, but an empty rest is not: "a\n" gives one line and an empty Text gives none.
+void AppendTextLines(std::string_view Text, std::vector<std::string>& Lines) {
+  // The line feeds are counted first, so that the vector grows once, however long the text is. One
+  // more is for a last line without a line feed.
+  const auto feeds = std::count(Text.begin(), Text.end(), '\n');
+  Lines.reserve(Lines.size() + static_cast<std::size_t>(feeds) + 1);
+  while (!Text.empty()) {
+    const std::size_t feed = Text.find('\n');
+    std::string_view line = Text.substr(0, feed);
+    // Without a line feed the whole rest was the last line.
+    Text.remove_prefix(feed == std::string_view::npos ? Text.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    // The only copy made of the line is the one that stays in Lines.
+    Lines.emplace_back(line);
+  }
+}
+
 } // namespace
 
-// The first pass works in place, so an "m" is already "M" when the "c" after it is looked at:
-// "mcd" becomes "McD". A capital "C" is left alone, so "MCD" stays "MCD". The length is not
-// limited here.
+// Each character is converted and then kept or dropped in one pass. The character before it is
+// remembered as converted, so an "m" is already "M" when the "c" after it is looked at: "mcd"
+// becomes "McD". A capital "C" is left alone, so "MCD" stays "MCD". The length is not limited here.
 std::string FilterInitialsTyping(const std::string& Text) {
-  std::string s = Text;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool mc = s[i] == 'c' && i > 0 && s[i - 1] == 'M';
-    if (s[i] >= 'a' && s[i] <= 'z' && !mc)
-      s[i] = static_cast<char>(s[i] - 'a' + 'A');
-  }
-  // A "c" is kept only where it was kept above, right after an "M".
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= 'A' && c <= 'Z') || c == '-' || c == '+' || (c == 'c' && i > 0 && s[i - 1] == 'M'))
+  out.reserve(Text.size());
+  char previous = '\0';
+  for (char c : Text) {
+    const bool mc = c == 'c' && previous == 'M';
+    if (c >= 'a' && c <= 'z' && !mc)
+      c = static_cast<char>(c - 'a' + 'A');
+    // A "c" that is still small here stands right after an "M".
+    if ((c >= 'A' && c <= 'Z') || c == '-' || c == '+' || c == 'c')
       out += c;
+    // Dropped characters count as well: in "m?c" the "c" does not follow the "M", which gives "MC".
+    previous = c;
   }
   return out;
 }
@@ -180,19 +201,23 @@
   // the slash comes first, so the text goes on as a path.
   if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
     return TDocumentOpen::Refused;
+  if (File.empty())
+    return TDocumentOpen::Missing;
+  const fs::path p = ToFsPath(File);
+  // The path is looked up once and every test below reads that answer, because a lookup on a
+  // network folder can be slow. The overload with an error code does not throw on a file system
+  // error; a failed lookup counts as missing.
   std::error_code ec;
-  const fs::path p = ToFsPath(File);
-  // The overloads with an error code do not throw on a file system error; a failed lookup counts
-  // as missing.
-  if (File.empty() || !fs::exists(p, ec))
+  const fs::file_status found = fs::status(p, ec);
+  if (!fs::exists(found))
     return TDocumentOpen::Missing;
   // Folders are settled before the permission test, because they normally carry execute bits and
   // would end up as programs.
-  if (fs::is_directory(p, ec))
+  if (fs::is_directory(found))
     return TDocumentOpen::Local;
-  if (p.extension() == ".desktop" || !fs::is_regular_file(p, ec))
+  if (p.extension() == ".desktop" || !fs::is_regular_file(found))
     return TDocumentOpen::Program;
-  const auto perms = fs::status(p, ec).permissions();
+  const auto perms = found.permissions();
   // One execute bit is enough, whether it is the owner's, the group's or that of others.
   if ((perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
       fs::perms::none)
@@ -210,7 +235,9 @@
     lines.push_back("");
     std::vector<std::string> values = ini.ReadSectionValues(section);
     std::sort(values.begin(), values.end());
-    lines.insert(lines.end(), values.begin(), values.end());
+    // The values are this loop's own copy, so their texts are moved into the report.
+    lines.insert(lines.end(), std::make_move_iterator(values.begin()),
+                 std::make_move_iterator(values.end()));
     lines.push_back("");
   }
   // Each section ends with a blank line; the one after the last section is taken off.
@@ -228,16 +255,8 @@
   // returned.
   if (!ReadRegularFileBytes(ToFsPath(File), 32u << 20, bytes, why))
     throw std::runtime_error("Cannot open file " + File + ": " + why);
-  std::istringstream in(bytes);
   std::vector<std::string> lines = {"Korvantis 7 release " + Version + " Build date: " + BuildDate,
                                     "", Caption, ""};
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline splits at the line feed and leaves the carriage return of a CRLF file at the end of
-    // the line.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(line);
-  }
+  AppendTextLines(bytes, lines);
   return lines;
 }
